The voice mix, the echo write-back and the final output stage spell out the same arithmetic twice, once for left and once for right. A shift, a clamp or the cleared low bit can therefore be changed on one side and missed on the other, and the mistake would only show up as a skewed stereo image. Please rework these stages so that volume scaling, saturation and echo feedback are each stated once and apply to both channels. Output samples, echo RAM contents, saved state and the existing entry points must stay exactly as they are.

The signal path in this code is stereo from the voice volumes onward, but nothing in it represents a stereo value before the frame is stored in the output ring. `run_voice` computes `left` and `right` with two parallel expressions, then adds them into four loose integers, `mainL`, `mainR`, `echoL` and `echoR`. `run_echo` carries `el`, `er`, `wl` and `wr`, and hands its result back through two out-pointers. `dsp_cycle` repeats the pattern for the master volume, the echo volume and the final sum.

The cost is not the number of lines but the fact that each rule exists in two copies. The shift by 6 for voice volume, the shift by 7 for feedback, master and echo volume, the saturation after each sum, and the `& ~1` on the echo write are all written per channel. If somebody adjusts one copy only, the code still compiles and still plays sound, and only one side is wrong. That kind of slip is easy to miss in review because the two expressions look alike by design.

I want one small value type for a left/right pair, and the rules written against it. `Stereo` holds two `int32_t` members. `stereo_scale` multiplies each side by its own volume and shifts, `stereo_clamp` saturates each side, and `stereo_add` is the saturating sum. `stereo_both` turns one value into a pair, which suits the mono `sampleOut` of a voice and the single `echoFeedback` that serves both channels.

`DspFrame` already exists as a left/right pair, so reusing it is the obvious alternative. It does not fit, because its members are `int16_t` and the intermediate values need more room. With a mixed sum of -32768 and a master volume of -128, the product shifted by 7 is 32768, which is one above the `int16_t` maximum and has to survive until the clamp turns it into 32767. Stored in a `DspFrame` before the clamp, it would become -32768, so the pair has to be 32 bits wide per side.

Another route would be a channel index and a loop from 0 to 1 around each stage. The `Dsp` record keeps its volumes and FIR histories in separately named members such as `masterVolumeL` and `masterVolumeR`, and the record is also the saved state block, so I do not want to turn those members into arrays. A loop over named members would need a selection per channel, which reads worse than building a pair once at the point of use.

The voice stage shows that the arithmetic carries over unchanged. Take `sampleOut` 16383 with `volumeL` 127 and `volumeR` -128. The present expressions give 2080641 >> 6 = 32510 on the left and -2097024 >> 6 = -32766 on the right. `stereo_scale` with a shift of 6 performs the same multiplications and the same shifts, so it gives the same pair. If a second voice has the same settings, the running sums reach 65020 and -65532, and both the present clamps and `stereo_add` settle on 32767 and -32768.

The point at which saturation happens matters as much as the formula. The present code clamps after each voice, and the comment there says that the order of voices can change the clamped result. Summing all eight voices first and clamping at the end would look tidier, but it would give different samples once the sum overflows in the middle. So `stereo_add` is called once per voice for the main mix, and once more for the echo mix when `echoEnable` is set, exactly where the four separate clamps stand now.

The echo write-back has a second ordering to respect: the feedback product is shifted first, then added and clamped, and only then is bit 0 cleared. Suppose the filtered pair is 1000 and -1000, `echoFeedback` is 33, and the echo mix is 300 and -300. The products shift down to 257 and -258, because a right shift of a negative value rounds down. The sums are 557 and -558, and after `& ~1` the words stored are 556 and -558. The new path applies `stereo_scale`, `stereo_add` and `stereo_even` in that same order and stores the same two words.

That example also shows that negated input does not produce exactly negated output. A helper that tried to exploit symmetry between positive and negative values would be wrong here. The property that does hold is that each side depends only on its own inputs and volume, and this is what the pair functions express.

The layout of an echo entry is repeated as well: the left word sits at the entry's address and the right word two bytes later, with that addition truncated to 16 bits. The read and the write each spell it out. I move the layout into `echo_entry_load` and `echo_entry_store`, which keep the cast to `uint16_t` on `address + 2`. An entry at $FFFE therefore still has its right word at $0000. The load sign-extends both words, so halving them with `>> 1` afterwards gives the same history values as the present casts do.

Two things stay written per channel on purpose. The FIR histories are distinct arrays, `firBufferL` and `firBufferR`, so `run_echo` still stores into each one and calls `fir_output` for each one. The filter itself is already a single function that takes a history, so there is no duplicated formula left to merge. `dsp_shadow_verify_echo` also keeps its two `int16_t` arguments, since its signature belongs to another part of the program.

`dsp_shadow_process` needs some care, because it receives the main pair by value and also writes through two `int32_t` pointers to the same variables. The members of `Stereo` are `int32_t`, so I can pass `&dry.left` and `&dry.right` directly, and the values are still copied into the parameters before the callee runs. In `dsp_cycle` the shadow step still comes after the master volume and before the echo runs. Mute still affects only the output frame, and the noise step still precedes the push.

`push_frame` takes the pair and does the narrowing to `int16_t` itself. Its input is either the zero pair used while muted or the result of `stereo_add`, so both sides already fit and the casts lose nothing. The ring logic below them keeps working with `left` and `right`. None of the public entry points changes its signature, so `dsp_cycle` as the audio unit calls it, and the consumer functions the runtime uses, are unaffected.

A test should pin the bit-exact behaviour before and after the rewrite. The most useful one runs a few voices with volumes of 127 and -128 through enough `dsp_cycle` calls to fill the echo buffer more than once, with feedback enabled, and compares both the frames and the echo RAM against recorded values. A second test swaps every left and right volume, starts from cleared echo RAM, and expects the two channels of each frame to swap, provided the shadow mixer does not replace the mix. That second check would catch exactly the one-sided slip that this work is meant to prevent.

@@ -89,6 +89,58 @@
     aram[(address + 1) & 0xFFFF] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
 }
 
+// A left/right pair at mixing precision, wide enough for a 16-bit sample times an 8-bit volume. The
+// output stages work on pairs, so each formula is written once and holds for both sides.
+struct Stereo {
+    int32_t left;
+    int32_t right;
+};
+
+// The same value on both sides.
+inline Stereo stereo_both(int32_t value)
+{
+    return Stereo{value, value};
+}
+
+// Each side times its own signed volume, shifted down. Negative products round down.
+inline Stereo stereo_scale(Stereo in, Stereo volume, int shift)
+{
+    return Stereo{(in.left * volume.left) >> shift, (in.right * volume.right) >> shift};
+}
+
+// Saturates each side to the int16 range.
+inline Stereo stereo_clamp(Stereo in)
+{
+    return Stereo{clamp16(in.left), clamp16(in.right)};
+}
+
+// Saturating sum, side by side.
+inline Stereo stereo_add(Stereo a, Stereo b)
+{
+    return stereo_clamp(Stereo{a.left + b.left, a.right + b.right});
+}
+
+// Clears bit 0 of each side, as the echo unit does before it stores a word.
+inline Stereo stereo_even(Stereo in)
+{
+    return Stereo{in.left & ~1, in.right & ~1};
+}
+
+// One 4-byte echo entry: the left word and then the right word, both signed. The address of the
+// right word wraps at 16 bits.
+inline Stereo echo_entry_load(const uint8_t *aram, uint16_t address)
+{
+    return Stereo{static_cast<int16_t>(aram_word(aram, address)),
+                  static_cast<int16_t>(aram_word(aram, static_cast<uint16_t>(address + 2)))};
+}
+
+// Stores an entry in the layout echo_entry_load reads. Both sides must fit int16.
+inline void echo_entry_store(uint8_t *aram, uint16_t address, Stereo entry)
+{
+    aram_store_word(aram, address, static_cast<int16_t>(entry.left));
+    aram_store_word(aram, static_cast<uint16_t>(address + 2), static_cast<int16_t>(entry.right));
+}
+
 // Directory entry `srcn`: word 0 is the sample's start, word 2 its loop point.
 inline uint16_t directory_word(const Dsp *dsp, uint8_t srcn, uint16_t word_offset)
 {
@@ -469,8 +521,8 @@
 
 // Running sums for one sample: all voices feed main, and only echo-enabled voices feed echo.
 struct Mix {
-    int32_t mainL, mainR;
-    int32_t echoL, echoR;
+    Stereo main;
+    Stereo echo;
 };
 
 void run_voice(Dsp *dsp, int v, Mix &mix)
@@ -497,15 +549,11 @@
     dsp->regs[v * 16 + 9] = static_cast<uint8_t>(voice.sampleOut >> 7);
 
     // Signed volume: 64 is unity, 127 is nearly double, and negative values invert.
-    int32_t left = (voice.volumeL * voice.sampleOut) >> 6;
-    int32_t right = (voice.volumeR * voice.sampleOut) >> 6;
+    Stereo out = stereo_scale(stereo_both(voice.sampleOut), Stereo{voice.volumeL, voice.volumeR}, 6);
     // The sum is clamped after each voice, so the order of voices can change the clamped result.
-    mix.mainL = clamp16(mix.mainL + left);
-    mix.mainR = clamp16(mix.mainR + right);
-    if (voice.echoEnable) {
-        mix.echoL = clamp16(mix.echoL + left);
-        mix.echoR = clamp16(mix.echoR + right);
-    }
+    mix.main = stereo_add(mix.main, out);
+    if (voice.echoEnable)
+        mix.echo = stereo_add(mix.echo, out);
 }
 
 // Coefficient 0 weighs the oldest history entry, 7 the newest (at `index`).
@@ -522,30 +570,29 @@
     return clamp16(sum) & ~1;
 }
 
-// Reads this entry of the echo buffer, filters it and writes the new echo back.
-void run_echo(Dsp *dsp, const Mix &mix, int32_t *echo_left, int32_t *echo_right)
-{
-    // Each entry is the left word and then the right word. The 16-bit address wraps.
+// Reads this entry of the echo buffer, filters it and writes the new echo back: `input` (the sum of
+// the echo-enabled voices) plus feedback. Returns the filtered pair.
+Stereo run_echo(Dsp *dsp, Stereo input)
+{
+    // The 16-bit address wraps.
     uint16_t address = static_cast<uint16_t>(dsp->echoBufferAdr + dsp->echoBufferIndex * 4);
+    Stereo entry = echo_entry_load(dsp->aram, address);
     uint8_t index = dsp->firBufferIndex & 7;
     // The slot at `index` holds the oldest value and is overwritten. Samples are halved before
     // filtering.
-    dsp->firBufferL[index] = static_cast<int16_t>(static_cast<int16_t>(aram_word(dsp->aram, address)) >> 1);
-    dsp->firBufferR[index] = static_cast<int16_t>(
-        static_cast<int16_t>(aram_word(dsp->aram, static_cast<uint16_t>(address + 2))) >> 1);
-
-    int32_t el = fir_output(dsp->firBufferL, dsp->firValues, index);
-    int32_t er = fir_output(dsp->firBufferR, dsp->firValues, index);
+    dsp->firBufferL[index] = static_cast<int16_t>(entry.left >> 1);
+    dsp->firBufferR[index] = static_cast<int16_t>(entry.right >> 1);
+
+    Stereo filtered{fir_output(dsp->firBufferL, dsp->firValues, index),
+                    fir_output(dsp->firBufferR, dsp->firValues, index)};
     dsp_shadow_verify_echo(dsp->firBufferL, dsp->firBufferR, dsp->firValues, index,
-                           static_cast<int16_t>(el), static_cast<int16_t>(er));
+                           static_cast<int16_t>(filtered.left), static_cast<int16_t>(filtered.right));
 
     // This runs when FLG bit 5 is clear. The entry just read is replaced, so the echo returns one
     // pass (echoLength samples) later. EFB is signed, and >> 7 makes 127 nearly unity.
     if (dsp->echoWrites) {
-        int32_t wl = clamp16(mix.echoL + ((el * dsp->echoFeedback) >> 7)) & ~1;
-        int32_t wr = clamp16(mix.echoR + ((er * dsp->echoFeedback) >> 7)) & ~1;
-        aram_store_word(dsp->aram, address, static_cast<int16_t>(wl));
-        aram_store_word(dsp->aram, static_cast<uint16_t>(address + 2), static_cast<int16_t>(wr));
+        Stereo feedback = stereo_scale(filtered, stereo_both(dsp->echoFeedback), 7);
+        echo_entry_store(dsp->aram, address, stereo_even(stereo_add(input, feedback)));
     }
 
     dsp->echoBufferIndex = static_cast<uint16_t>(dsp->echoBufferIndex + 1);
@@ -557,8 +604,7 @@
         dsp->echoBufferIndex = 0;
         dsp->echoRemain = dsp->echoLength;
     }
-    *echo_left = el;
-    *echo_right = er;
+    return filtered;
 }
 
 void step_noise(Dsp *dsp)
@@ -578,8 +624,11 @@
     dsp->noiseSample = static_cast<int16_t>(static_cast<uint16_t>(state << 1)) >> 1;
 }
 
-void push_frame(Dsp *dsp, int16_t left, int16_t right)
-{
+void push_frame(Dsp *dsp, Stereo out)
+{
+    // Both sides are already clamped, so the casts lose nothing.
+    int16_t left = static_cast<int16_t>(out.left);
+    int16_t right = static_cast<int16_t>(out.right);
     // Frames are accepted while fewer than 8192 wait. Otherwise the frame is lost, and the trace
     // gets dropped = 1 with the count.
     uint32_t waiting = dsp->ringWrite - dsp->ringRead;
@@ -666,31 +715,25 @@
 
 void dsp_cycle(Dsp *dsp)
 {
-    Mix mix{0, 0, 0, 0};
+    Mix mix{};
     for (int v = 0; v < static_cast<int>(kDspVoiceCount); v++)
         run_voice(dsp, v, mix);
 
     // Master volume >> 7: 127 is nearly unity, and negative values invert.
-    int32_t main_left = clamp16((dsp->masterVolumeL * mix.mainL) >> 7);
-    int32_t main_right = clamp16((dsp->masterVolumeR * mix.mainR) >> 7);
+    Stereo dry = stereo_clamp(stereo_scale(mix.main, Stereo{dsp->masterVolumeL, dsp->masterVolumeR}, 7));
     // When checks are on, the shadow may replace both main outputs with its own results.
     if (dsp->shadow && dsp_shadow_checks_on())
-        dsp_shadow_process(dsp->shadow, dsp, main_left, main_right, &main_left, &main_right);
-
-    int32_t echo_left = 0;
-    int32_t echo_right = 0;
+        dsp_shadow_process(dsp->shadow, dsp, dry.left, dry.right, &dry.left, &dry.right);
+
     // Echo runs on every sample regardless of mute, so the buffer keeps being written while muted.
-    run_echo(dsp, mix, &echo_left, &echo_right);
-
-    int32_t out_left = 0;
-    int32_t out_right = 0;
+    Stereo echo = run_echo(dsp, mix.echo);
+
+    Stereo out{0, 0};
     // Mute zeroes only the output frame.
-    if (!dsp->mute) {
-        out_left = clamp16(main_left + ((echo_left * dsp->echoVolumeL) >> 7));
-        out_right = clamp16(main_right + ((echo_right * dsp->echoVolumeR) >> 7));
-    }
+    if (!dsp->mute)
+        out = stereo_add(dry, stereo_scale(echo, Stereo{dsp->echoVolumeL, dsp->echoVolumeR}, 7));
     step_noise(dsp);
-    push_frame(dsp, static_cast<int16_t>(out_left), static_cast<int16_t>(out_right));
+    push_frame(dsp, out);
     // The parity flip makes key events happen on alternate samples.
     dsp->evenCycle ^= 1;
 }
